Some RTF metafile pictures contain a whole placeable ".wmf" file, with its own header in front of the records. Today that header ends up among the records, where a player does not expect it, and a picture whose size stands only in that header gives no graphic. Such pictures should yield clean records, and use the size in their own header when the group declares neither width nor height.

`metafile()` assumes that the picture data is bare records. It makes sure there are `Graphic::PlaceableHeaderSize` bytes of room in front of the data and fills them with `writePlaceableHeader`. If the data itself begins with `PlaceableKey`, the result has two headers in a row, and the second one sits where the first record should be. Whatever plays the records probably fails on it. `loadFile()` already recognises the key in a linked file, so only the embedded form lacks this. The early `sideAllowed` check also refuses a picture without a declared size, even when its data carries a bounding box and a resolution.

Take a group that declares 5080 by 2540 and holds a 22-byte placeable header followed by 100 bytes of records. The present lines return 144 bytes, and the bytes after the first header start with the key again. With the new lines the result is 122 bytes: one header, then the records. If the same group declares no size and its header has the box 0, 0, 2880, 1440 at 1440 units per inch, the present lines return an empty graphic. The new lines give 5080 by 2540, because 2880 * 2540 / 1440 is 5080.

I want the declared size to win whenever the group gives one, since that is what the picture is shown at today. The embedded box is therefore read only when width and height are both 0. If just one of them is declared, the picture is still refused, because mixing a declared side with one from the box could distort it. The box has to be converted to `MetafileUnitsPerInch`, because `writePlaceableHeader` always writes that resolution. Keeping the embedded header byte for byte, as `loadFile()` does, would be an alternative, but then its box could contradict the declared size. Dropping the reserved room and writing our header over the embedded one keeps a single layout for embedded metafiles.

The size check has to move after the header has been examined, and it then applies to either source of the size. A resolution of 0 gives an invalid `QSize`, which `sideAllowed` rejects, and so do reversed or oversized boxes. The product fits in an `int`, since a box side is at most 65535 units. Data that holds nothing but a placeable header now leaves only header bytes, so the existing check for missing records returns an empty graphic. Data that is shorter than a full header is still treated as records, even if it starts with the key. I share the key test with `loadFile()` so that both paths agree on what a placeable header is; its condition stays the same. The comment in `sideAllowed` also needs new wording, because an undeclared size no longer always means no graphic.

Tests should pin down both examples, including the byte count and the first record byte after the header. They should also cover a header with resolution 0, a header without records, and bare records without a declared size, which must still give an empty graphic. The case where the kind is named after the data deserves a test too, because the room in front is then prepended instead of reserved.

@@ -27,9 +27,29 @@
 
 bool sideAllowed(qint64 side)
 {
-    // Rejects zero, negative and oversized sides, so a picture that never declared \picw or \pich
-    // produces no graphic.
+    // Rejects zero, negative and oversized sides, so a picture that has no size, neither declared
+    // by \picw and \pich nor found in its data, produces no graphic.
     return side > 0 && side <= bitmap::MaxSide;
+}
+
+/// Whether `data` starts with a complete placeable-metafile header.
+bool hasPlaceableHeader(QByteArrayView data)
+{
+    return data.size() >= Graphic::PlaceableHeaderSize && qFromLittleEndian<quint32>(data.data()) == PlaceableKey;
+}
+
+/// The size of the bounding box in a placeable header, converted to MetafileUnitsPerInch;
+/// invalid when the header names no resolution.
+QSize placeableSize(const char *header)
+{
+    const int unitsPerInch = qFromLittleEndian<quint16>(header + 14);
+    if (unitsPerInch == 0)
+        return {};
+    const auto side = [&](int low, int high) {
+        const int units = qFromLittleEndian<qint16>(header + high) - qFromLittleEndian<qint16>(header + low);
+        return units * MetafileUnitsPerInch / unitsPerInch;
+    };
+    return {side(6, 10), side(8, 12)};
 }
 
 // The placeable-metafile header: key, no handle, the bounding box
@@ -119,16 +139,25 @@
 
 Graphic Picture::metafile() const
 {
-    if (!sideAllowed(width) || !sideAllowed(height))
-        return {};
+    QSize size(width, height);
     QByteArray bytes = m_data;
     if (!m_headerReserved)
         bytes.prepend(Graphic::PlaceableHeaderSize, '\0');
+    // The data may be a whole placeable file. Its header then takes the place of the reserved one
+    // and is overwritten below; its box gives the size when the group declares none.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(Graphic::PlaceableHeaderSize);
+    if (hasPlaceableHeader(content)) {
+        if (size.isNull())
+            size = placeableSize(content.data());
+        bytes.remove(0, Graphic::PlaceableHeaderSize);
+    }
+    if (!sideAllowed(size.width()) || !sideAllowed(size.height()))
+        return {};
     // A buffer holding only the header has no records to play.
     if (bytes.size() == Graphic::PlaceableHeaderSize)
         return {};
-    writePlaceableHeader(bytes.data(), width, height);
-    return Graphic::fromMetafile(std::move(bytes), width, height);
+    writePlaceableHeader(bytes.data(), size.width(), size.height());
+    return Graphic::fromMetafile(std::move(bytes), size.width(), size.height());
 }
 
 Graphic Picture::loadFile(const QString &path, int width, int height)
@@ -150,9 +179,7 @@
     QByteArray bytes = file.readAll();
     // A file that already starts with the placeable key keeps its own header. Any other file is
     // taken as bare records and gets a header built from the requested size.
-    const bool placeable =
-        bytes.size() >= Graphic::PlaceableHeaderSize && qFromLittleEndian<quint32>(bytes.constData()) == PlaceableKey;
-    if (!placeable) {
+    if (!hasPlaceableHeader(bytes)) {
         bytes.prepend(Graphic::PlaceableHeaderSize, '\0');
         writePlaceableHeader(bytes.data(), width, height);
     }
